The layout manager opens a saved layout from the path of layout.bin or from the folder that holds it, but the tests only ever pass the path of layout.bin. Opening by folder could break and no test would fail. Please cover it in both path forms, home and native: the saved account reads back the same, each folder gives its own layout, a layout whose folders have moved opens at the new place, and a folder without a saved layout is refused with the usual open error and an empty Source. The existing checks and test names should stay.

OpenLayout on the manager is documented to take either the path of a layout.bin or the path of the folder that contains one. The tests exercise only the first half of that contract. ASavedLayoutOpensWithTheSameAccount passes Place("out/Disk1/layout.bin"), and the OpenLayout failure case for the Source text builds its path for layout.bin in the same way. If the folder branch stopped working, these checks would still pass.

The gap comes from the parameter of LayoutPathForms. It is a single bool that says whether a path is native or in the home form, and the instantiation is ::testing::Bool(). That leaves no room for the second question, which is whether the path leads to the file or stops at its folder. The two questions are independent, so a complete answer has four combinations.

I could write one separate folder test with TEST_F and leave the suite alone. That would be shorter, but it would either copy the long list of checks on type, size, clusters, names and free bytes, or check much less than the file route does. The round-trip body already says what a reopened layout must report, and the only thing that differs is the string handed to OpenLayout. Widening the parameter therefore gives the folder route the full set of checks without duplicating them.

I replace the bool with a small struct, PathCase, which holds a name, a native flag and a byFolder flag. SourceCase already carries its name as a const char* in the same way. The alternative is ::testing::Combine over two bools, but then every use would go through std::get with an index, and the test name would have to be assembled from two values. Named fields read better in Place, where the condition becomes GetParam().native.

The path choice goes into one helper, Saved, which takes the folder of the first disk. When byFolder is set it returns Place(relative); otherwise it returns Place(relative + "/layout.bin"). Because it builds on Place, the separator conversion and the folder prefix stay in one spot, and a test does not need to know which of the four cases it runs in.

Take a test folder at /tmp/t as an example. Today the home case opens C:\tmp\t\out\Disk1\layout.bin and the native case opens /tmp/t/out/Disk1/layout.bin. With the new parameter, Home and Native open those same two strings, since Saved("out/Disk1") adds the file name before calling Place. HomeFolder opens C:\tmp\t\out\Disk1 and NativeFolder opens /tmp/t/out/Disk1, and neither of those strings is passed to OpenLayout today.

The instance names matter to anyone who filters tests. The generator currently yields Native or Home, so I keep exactly those two for the cases that name the file, along with the HomeAndNative prefix. The new ones are HomeFolder and NativeFolder, which contain only letters and so are valid for googletest.

Reading one layout back does not prove that the folder in the path is what selects it. For that I want two saved layouts next to each other that differ in more than one respect: first/Disk1 as layout144 with a.txt, and second/Disk1 as layout288 with b.txt. Each opening must give its own type, its own native folder and its own file name. The process keeps only one loaded layout file at a time, so opening two in turn is also a sensible thing to pin down. I read everything from the first opened layout before I open the second, so the test makes no claim about two opened layouts being used together.

A client that opens by folder may well have moved that folder since the layout was saved. The stored form holds file names relative to their disk folders and has no field for where the disks lie. A layout saved under out and renamed to moved should therefore report moved/Disk1 as the path of disk 1 and still list a.txt. I also check that out does not exist afterwards, because opening a layout has no reason to create anything at the old place.

The saving half of that test sits in a block of its own, so the layout object is released before the rename. I do not expect the object to hold anything open, but a test about a moved folder should not depend on a live layout that still refers to the old location. The rename itself uses std::filesystem::rename, so I include the filesystem header directly and do not rely on the fixture to bring it in.

The refusal needs an existing folder without a layout.bin, because that is the input where a folder route could go wrong without anyone noticing. There I expect errOpenLayout, the same number that OpenLayoutOfAMissingFileFailsWith147 ties to a missing file. I check only the number. The description probably names a path too, but whether it names the folder or the layout.bin inside it still has to be checked, so I make no claim about the text. The test then saves a layout into that same folder and opens it with the same argument, which shows that the refusal came from the missing file and not from the folder.

The error record deserves the same attention. The Source suite has one case where OpenLayout fails on a missing layout.bin and leaves Source empty. I put a second case next to it that passes the bare folder, which the test never creates, and also expects an empty Source. The body of LayoutSourceTest first requires that the call fails, so the new case cannot pass just because nothing was recorded.

There are inputs I leave alone on purpose. A folder path with a trailing separator is not something the documented contract settles, and a test for it would fix behaviour that nobody has decided. Saving an opened layout again is a separate operation from opening it, so it does not belong here either.

Two comments need to follow the code. The summary at the top says the suites repeat over path forms, and it should also mention the two ways to name a saved layout. The comment above LayoutPathForms explains the bool with "(true)", which stops making sense once the parameter has named fields. None of the existing expectations change, so the Home and Native runs of the round trip check what they check today, and the folder runs must meet the same values.

@@ -3,12 +3,14 @@
  * manager. A test asks the manager for a layout, reaches its disks through the collection at
  * member 0, and reads sizes, paths and file names back. Refused calls surface as _com_error, which
  * the tests turn into an engine number or compare with the manager's own error record.
- * Parameterised suites repeat one body over media types, over path forms, and over operations that
- * fail with or without a Source text.
+ * Parameterised suites repeat one body over media types, over path forms combined with the two ways
+ * to name a saved layout (its layout.bin or the folder that holds it), and over operations that fail
+ * with or without a Source text.
  */
 #include "LayoutFixture.h"
 
 #include <algorithm>
+#include <filesystem>
 
 #include "src/Tessaro/layout/LayoutFile.h"
 
@@ -117,15 +119,23 @@
     EXPECT_EQ(Path(Disk(layout, 2)), Native("out/Disk2"));
 }
 
-// The members that take paths, given home-form or native ones (true).
-class LayoutPathForms : public LayoutTest, public ::testing::WithParamInterface<bool> {
+// How a client writes its paths, and how it names a saved layout: by layout.bin itself or by the
+// folder that holds it. The name becomes part of the test's name.
+struct PathCase {
+    const char* name;
+    bool native;
+    bool byFolder;
+};
+
+// The members that take paths, given home-form or native ones.
+class LayoutPathForms : public LayoutTest, public ::testing::WithParamInterface<PathCase> {
 protected:
     // The place in the folder in the form of the test; a name inside a disk
     // (not full) only has its separators in that form.
     std::string Place(const std::string& relative, bool full = true) const {
         // For "sub/b.txt" that is not full, the native form returns it unchanged and the home form
         // returns "sub\b.txt"; only a full name gets the folder in front.
-        if (GetParam())
+        if (GetParam().native)
             return full ? Native(relative) : relative;
         std::string home = full ? Home(relative) : relative;
         std::replace(home.begin(), home.end(), '/', '\\');
@@ -135,10 +145,18 @@
         MakeFile(relative, size);
         return Place(relative);
     }
-};
-
-INSTANTIATE_TEST_SUITE_P(HomeAndNative, LayoutPathForms, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Native" : "Home"; });
+    // What OpenLayout is given for the layout whose first disk is the folder at relative.
+    std::string Saved(const std::string& relative) const {
+        return Place(GetParam().byFolder ? relative : relative + "/layout.bin");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(HomeAndNative, LayoutPathForms,
+                         ::testing::Values(PathCase{"Home", false, false},
+                                           PathCase{"Native", true, false},
+                                           PathCase{"HomeFolder", false, true},
+                                           PathCase{"NativeFolder", true, true}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_P(LayoutPathForms, ASavedLayoutOpensWithTheSameAccount) {
     const std::string folder = Native("out/Disk1");
@@ -154,7 +172,7 @@
     ComMethod(layout, 4);
     ASSERT_TRUE(Exists("out/Disk1/layout.bin"));
 
-    IDispatchPtr opened = OpenLayout(Place("out/Disk1/layout.bin"));
+    IDispatchPtr opened = OpenLayout(Saved("out/Disk1"));
     EXPECT_EQ(ComGet(opened, 1).lVal, layout144);
     EXPECT_EQ(ComGet(opened, 2).lVal, 1457664);
     EXPECT_EQ(ComGet(opened, 3).lVal, 1024);
@@ -184,6 +202,55 @@
     FreeLayoutFile();
 }
 
+TEST_P(LayoutPathForms, EachSavedLayoutIsFoundInItsOwnFolder) {
+    // The two differ in media type and in the file they hold, so a mix-up shows in either.
+    const auto save = [&](const std::string& folder, LayoutTypes type, const std::string& name) {
+        IDispatchPtr layout = NewLayout(Place(folder), type);
+        AddFile(Disk(layout, 1), Source("src/" + name, 10), name, fileCopy);
+        ComMethod(layout, 4);
+    };
+    const auto check = [&](const std::string& folder, LayoutTypes type, const std::string& name) {
+        SCOPED_TRACE(folder);
+        IDispatchPtr opened = OpenLayout(Saved(folder));
+        EXPECT_EQ(ComGet(opened, 1).lVal, type);
+        EXPECT_EQ(Path(Disk(opened, 1)), Native(folder));
+        EXPECT_EQ(Names(Disk(opened, 1)), std::vector<std::string>{name});
+    };
+    save("first/Disk1", layout144, "a.txt");
+    save("second/Disk1", layout288, "b.txt");
+    check("first/Disk1", layout144, "a.txt");
+    check("second/Disk1", layout288, "b.txt");
+}
+
+TEST_P(LayoutPathForms, AMovedLayoutOpensWhereItNowIs) {
+    // layout.bin holds names relative to the disk folders and not the place of those folders, so
+    // disk 1 is the folder the file is opened from.
+    {
+        IDispatchPtr layout = NewLayout(Place("out/Disk1"), layout144);
+        AddFile(Disk(layout, 1), Source("src/a.txt", 10), "a.txt", fileCopy);
+        ComMethod(layout, 4);
+    }
+    std::filesystem::rename(Native("out"), Native("moved"));
+
+    IDispatchPtr opened = OpenLayout(Saved("moved/Disk1"));
+    EXPECT_EQ(Path(Disk(opened, 1)), Native("moved/Disk1"));
+    EXPECT_EQ(Names(Disk(opened, 1)), std::vector<std::string>{"a.txt"});
+    EXPECT_FALSE(Exists("out")) << "opening does not bring the old folder back";
+}
+
+TEST_P(LayoutPathForms, AFolderWithoutALayoutIsRefusedUntilOneIsSaved) {
+    MakeFolder("out/Disk1");
+    EXPECT_EQ(ErrorOf([&] { OpenLayout(Saved("out/Disk1")); }), errOpenLayout);
+    EXPECT_FALSE(Exists("out/Disk1/layout.bin")) << "a refused opening writes no layout";
+
+    // The same argument is accepted once the folder has its layout.bin.
+    IDispatchPtr layout = NewLayout(Place("out/Disk1"), layout144);
+    AddFile(Disk(layout, 1), Source("src/a.txt", 10), "a.txt", fileCopy);
+    ComMethod(layout, 4);
+    IDispatchPtr opened = OpenLayout(Saved("out/Disk1"));
+    EXPECT_EQ(Names(Disk(opened, 1)), std::vector<std::string>{"a.txt"});
+}
+
 TEST_F(LayoutTest, OpenLayoutOfAMissingFileFailsWith147) {
     try {
         OpenLayout(Home("none\\layout.bin"));
@@ -229,6 +296,12 @@
      [](IDispatch* manager, IDispatch*, const std::string& folder) {
          // Nothing is written into this folder, so the file is missing.
          ComMethod(manager, 3, (folder + "\\layout.bin").c_str());
+     },
+     ""},
+    {"OpenLayoutFolder",
+     [](IDispatch* manager, IDispatch*, const std::string& folder) {
+         // The same place named by its folder, which is never made.
+         ComMethod(manager, 3, folder.c_str());
      },
      ""},
     {"DiskImagesItem", [](IDispatch*, IDispatch* layout, const std::string&) {
